The paint tests for the flat button compare only a handful of single pixels, so a stray mark on the face, a side of the edge that is missing between the corners, or a picture stretched off its diagonal goes unnoticed. Make the picture tests account for the whole face, and the hover and held tests for all four sides of the edge. Cover three documented behaviours that have no test: the picture returns to its place on release, a caption stays hidden while a picture is set, and a held text button sinks and moves its caption.

The picture tests take a `Rendering` and then ask for a few pixels by coordinate. At rest these are the two outer corners, the first pixel of the picture's frame, and three points on the diagonal of the red square. The hover, held and disabled tests do the same with fewer points. Each check is right as far as it goes, but together they describe a very small part of the face.

The weakness shows with a concrete mistake. Suppose the control left one black pixel at column 30, row 15 of a button at rest. None of the six expectations reads that position, so the test passes. The same happens if the red square is drawn one row too tall: its extra pixels would lie in row 18, columns 17 to 22. The present checks read (22, 17), which is still red, and (23, 18), which still has the parent's colour, so the stretch passes as well.

The edge has the same problem. Hover compares (0, 0) with the highlight colour and the bottom right pixel with the shadow colour. An edge that consisted of just those two pixels would satisfy both checks. A user would see a button that hardly reacts to the pointer, while the test reports a raised edge.

A flat picture button has a face that can be stated completely. The parent's colour fills it, the inside of the picture lies at a known place in one known colour, and the only other thing is the edge when there is one. So I can compute the expected colour of any pixel from its position and compare them all. That is stronger than adding more sample points, because I do not have to guess where a mistake would appear.

I put this into `ShowsOnlyPicture`, which takes the colour of the inside, the shift in pixels and a margin. These three values are what differs between the states: the inside is red or grey, the shift is 0 or 1, and the margin is 0 when there is no edge and `kEdgeMargin` when there is one. A stored reference image would be the other way, but it would have to follow the system colours, and it would say less clearly what the test expects.

The red square's place follows from `kPictureLeft`, `kPictureTop` and the width of the frame. At rest it starts at column 15 + 2 = 17 and row 10 + 2 = 12, and with a size of 6 it ends at column 22 and row 17. With a shift of 1, it covers columns 18 to 23 and rows 13 to 18. These are the same limits that the present diagonal checks imply, so every position they read is still compared with the same colour.

For the black pixel at (30, 15), the new comparison walks the rows from the top and stops there with "pixel 30,15 has colour 0, expected 12632064", the second number being the parent's teal as a COLORREF. For the square that is one row too tall, it stops at (17, 18). I return an `AssertionResult` at the first difference and do not put an `EXPECT_EQ` on each pixel, because a button that is wrong everywhere would otherwise print a failure for every position and bury the useful one.

`HasEdge` does the matching job for the outermost pixels. It compares the top and left sides with one colour and the bottom and right sides with the other. The top right and bottom left corners are left out on purpose: two sides of different colours meet there, and which one wins depends on the order of drawing. Nothing in the control's description settles that, so a test should not either. The two corners that the present tests read, top left and bottom right, remain included.

In the hover and held tests, the margin is two pixels. The edge itself is checked on the outermost pixels by `HasEdge`, and `ShowsOnlyPicture` starts two pixels in. The second ring is therefore not compared, which I accept, because I do not want to fix how wide the edge is drawn. At rest and when disabled there should be no edge at all, so those tests pass a margin of 0 and read the complete face.

The held test already sends `WM_LBUTTONUP` so that the button is not torn down during a press, but it looks at nothing afterwards. The control's interface says that the content moves while the button is held, so it must be back once the press ends. I take a second `Rendering` after the release, since a `Rendering` is a snapshot, and expect a shift of 0. I do not compare the edge at that point. Whether it is raised again depends on how the control tracks the pointer after a release, and that would still have to be checked.

The same interface says that a flat button shows its picture, or its caption while it has no picture. That means a caption must not appear next to a picture. The full comparison makes this easy to test: I set "WWWW" and expect the same face as without any caption. Letters of that width would very probably reach past the red square and so change pixels that should be teal.

The held text button needs a different approach, because the glyphs depend on the font and I cannot compute their pixels. What I can state is the movement: each inner pixel at rest must reappear one column to the right and one row down when the button is held. I use the single letter "W" because a longer caption might reach the edge and be clipped differently in the two positions.

Two details keep that comparison honest. A face without any text would match its shifted self, so the test also counts the pixels that differ from the parent's colour and requires at least one. The loop bounds stop one pixel earlier than the margin alone would require, so that x + 1 and y + 1 still lie inside the inner area. For the sunken look, I only require that the top left pixel differs from the one at rest, because the exact colours of a text button's edge are not documented.

All of this rests on documented behaviour and on what the present checks already assume, so I expect the control to pass as it is. The greyed test keeps using `GreyedPixel` for its expected colour, and now applies it to the whole inside of the picture. The picture is uniform there, so one grey value is correct for all of its pixels. The two new helpers need no include beyond those that the test file already has.

@@ -27,6 +27,12 @@
 // Both offsets come from the sizes, (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10, and have to change
 // with them.
 constexpr int kPictureTop = 10;
+// The red inside starts two pixels from the picture's corner and is six pixels wide and high, so at
+// rest it covers columns 17 to 22 and rows 12 to 17.
+constexpr int kFrameWidth = 2;
+constexpr int kInsideSize = 6;
+// How many of the outermost pixels a look at the face leaves out when the button has an edge.
+constexpr int kEdgeMargin = 2;
 const COLORREF kRed = RGB(255, 0, 0);
 
 // What WM_PRINTCLIENT draws, read back pixel by pixel.
@@ -67,6 +73,45 @@
     const std::uint32_t* pixels_ = nullptr;
 };
 
+// Whether the face shows the picture's inside in the colour `inside`, moved by `shift` pixels both
+// ways, and the parent's colour everywhere else. The outermost `margin` pixels are not looked at.
+::testing::AssertionResult ShowsOnlyPicture(const Rendering& face, COLORREF inside, int shift,
+                                            int margin) {
+    const int left = kPictureLeft + kFrameWidth + shift;
+    const int top = kPictureTop + kFrameWidth + shift;
+    for (int y = margin; y < kHeight - margin; ++y) {
+        for (int x = margin; x < kWidth - margin; ++x) {
+            const bool isInside =
+                x >= left && x < left + kInsideSize && y >= top && y < top + kInsideSize;
+            const COLORREF expected = isInside ? inside : kParentColour;
+            // Stops at the first difference, so a wrong face gives one message and not hundreds.
+            if (face.At(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                                     << face.At(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of all four sides have the edge's colours. The top right and bottom
+// left corners are left out: both colours meet there, and either may be drawn last.
+::testing::AssertionResult HasEdge(const Rendering& face, COLORREF topLeft, COLORREF bottomRight) {
+    for (int x = 0; x < kWidth - 1; ++x) {
+        if (face.At(x, 0) != topLeft || face.At(x + 1, kHeight - 1) != bottomRight) {
+            return ::testing::AssertionFailure()
+                   << "top side at column " << x << " or bottom side at column " << x + 1;
+        }
+    }
+    for (int y = 0; y < kHeight - 1; ++y) {
+        if (face.At(0, y) != topLeft || face.At(kWidth - 1, y + 1) != bottomRight) {
+            return ::testing::AssertionFailure()
+                   << "left side at row " << y << " or right side at row " << y + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 UniqueBitmap FramedRedPicture() {
     const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     // Made to match the screen and not the memory context: a new memory context holds a monochrome
@@ -117,46 +162,34 @@
 
 TEST_F(FlatButtonPaint, FlatPictureAtRestHasNoEdgeAndATransparentFrame) {
     const Rendering face(button_);
-    EXPECT_EQ(face.At(0, 0), kParentColour) << "face in the parent's colour, no edge";
-    EXPECT_EQ(face.At(kWidth - 1, kHeight - 1), kParentColour);
-    EXPECT_EQ(face.At(kPictureLeft, kPictureTop), kParentColour) << "magenta is transparent";
-    // Red starts at column 15 + 2 = 17 and ends at 15 + 7 = 22; column 23 belongs to the frame
-    // again.
-    EXPECT_EQ(face.At(kPictureLeft + 2, kPictureTop + 2), kRed);
-    EXPECT_EQ(face.At(kPictureLeft + 7, kPictureTop + 7), kRed);
-    EXPECT_EQ(face.At(kPictureLeft + 8, kPictureTop + 8), kParentColour);
+    // Without a margin, so an edge would be found too, as would any magenta of the frame.
+    EXPECT_TRUE(ShowsOnlyPicture(face, kRed, 0, 0));
 }
 
 TEST_F(FlatButtonPaint, HoverRaisesTheEdge) {
     Send(WM_MOUSEMOVE, 5, 5);
     const Rendering face(button_);
-    EXPECT_EQ(face.At(0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(face.At(kWidth - 1, kHeight - 1), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(face.At(kPictureLeft + 2, kPictureTop + 2), kRed) << "picture stays in place";
+    EXPECT_TRUE(HasEdge(face, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(ShowsOnlyPicture(face, kRed, 0, kEdgeMargin)) << "picture stays in place";
 }
 
 TEST_F(FlatButtonPaint, HeldSinksTheEdgeAndMovesThePicture) {
     Send(WM_MOUSEMOVE, 5, 5);
     Send(WM_LBUTTONDOWN, 5, 5);
     const Rendering face(button_);
-    EXPECT_EQ(face.At(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(face.At(kWidth - 1, kHeight - 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The picture has moved by one pixel both ways, so its first red pixel is now at offset 3 and
-    // its last at 8, while offset 2 shows the frame.
-    EXPECT_EQ(face.At(kPictureLeft + 2, kPictureTop + 2), kParentColour);
-    EXPECT_EQ(face.At(kPictureLeft + 3, kPictureTop + 3), kRed);
-    EXPECT_EQ(face.At(kPictureLeft + 8, kPictureTop + 8), kRed);
+    EXPECT_TRUE(HasEdge(face, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(ShowsOnlyPicture(face, kRed, 1, kEdgeMargin)) << "moved by one pixel both ways";
     // Ends the press, so the button is not torn down while it is held.
     Send(WM_LBUTTONUP, 5, 5);
+    const Rendering released(button_);
+    EXPECT_TRUE(ShowsOnlyPicture(released, kRed, 0, kEdgeMargin)) << "picture is back in place";
 }
 
 TEST_F(FlatButtonPaint, DisabledPictureIsGreyedAndStillTransparent) {
     Put(FLATBUTTON_DISPID_ENABLED, FALSE);
     const Rendering face(button_);
     const COLORREF grey = GreyedPixel(0xFF0000);  // the same in both byte orders
-    EXPECT_EQ(face.At(kPictureLeft + 4, kPictureTop + 4), grey);
-    EXPECT_EQ(face.At(kPictureLeft, kPictureTop), kParentColour);
-    EXPECT_EQ(face.At(0, 0), kParentColour);
+    EXPECT_TRUE(ShowsOnlyPicture(face, grey, 0, 0));
 }
 
 TEST_F(FlatButtonPaint, TextButtonShowsEdgeAndCaptionButNoPicture) {
@@ -177,6 +210,33 @@
     EXPECT_GT(captionPixels, 10) << "the caption is drawn";
 }
 
+TEST_F(FlatButtonPaint, HeldTextButtonSinksAndMovesItsCaption) {
+    Put(FLATBUTTON_DISPID_STYLE, 0);
+    // A single letter, so that the caption stays clear of the edge in both positions.
+    ::SetWindowTextA(button_, "W");
+    const Rendering rest(button_);
+    Send(WM_MOUSEMOVE, 5, 5);
+    Send(WM_LBUTTONDOWN, 5, 5);
+    const Rendering held(button_);
+    EXPECT_NE(held.At(0, 0), rest.At(0, 0)) << "the edge changes from raised to sunken";
+    int captionPixels = 0;
+    // Ends one pixel early, so that the moved position also lies inside the edge.
+    for (int y = kEdgeMargin; y < kHeight - kEdgeMargin - 1; ++y) {
+        for (int x = kEdgeMargin; x < kWidth - kEdgeMargin - 1; ++x) {
+            EXPECT_EQ(held.At(x + 1, y + 1), rest.At(x, y)) << x << "," << y;
+            captionPixels += rest.At(x, y) != kParentColour ? 1 : 0;
+        }
+    }
+    EXPECT_GT(captionPixels, 0) << "an empty face would match itself";
+    Send(WM_LBUTTONUP, 5, 5);
+}
+
+TEST_F(FlatButtonPaint, FlatButtonWithPictureHidesItsCaption) {
+    ::SetWindowTextA(button_, "WWWW");
+    const Rendering face(button_);
+    EXPECT_TRUE(ShowsOnlyPicture(face, kRed, 0, 0));
+}
+
 TEST_F(FlatButtonPaint, FlatButtonWithoutPictureShowsItsCaption) {
     // Only the picture is taken away and the style stays flat. At rest such a button has no edge,
     // so the pixels counted below come from the caption.
